The detection benchmark times how long it takes to enter 100,000 subscriptions, but it says nothing about what they cost when the instance goes. That teardown already happens in every repetition, outside the timed part, so a slow teardown stays unnoticed. Please have the benchmark also report the time that ending such an instance takes, for shared and for distinct conditions, beside the time for releasing as many plain blocks. The figures are for information and set no new limit. The subscribing limit stays as it is, and the figures should appear even when that limit is missed.

The body in RegisterSubscribing declares an empty Instance, and passes to SetIterationTime the seconds that MakeInstance takes to fill it. When the loop body ends, the instance goes out of scope and its deleter tears it down through ARU_Detect_UnInit_Ex. This happens after the clock has been read, so the teardown is paid for in every repetition but appears in no figure. If freeing a subscription became slow, for example because something searched a list for each one, the build time would not show it.

The teardown deserves a figure of its own, because it does different work from subscribing. It has to free each subscription with its conditions, drop each group that becomes empty, and then free the condition types. With distinct conditions there are as many groups as subscriptions, while with shared ones there are only 100. A cost that depends on the number of groups therefore shows up in only one of the two, so both sharings have to be measured.

I could register a separate measurement that builds an instance untimed and times only its end. That would build 100,000 subscriptions a second time in each repetition, for both sharings, just to throw them away. The instance is already at hand in the existing body, so I time its end there and keep the result as a counter of the same run. CollectingReporter stores counters under the measurement's name plus the counter's name, so the value arrives as "build/shared/end" without any change to the shared header.

A bare number of milliseconds says little across machines, so I want something beside it. PlainSubscriptions keeps one block for each subscription, about the size of what the library keeps, and destroying it releases those blocks and little else. That is a fair approximation of the least that an end can cost. Its conditions always repeat after 100, but this does not matter here: releasing a block does not depend on the condition in it, so the same peer serves the distinct case too.

The order inside MeasureEnd matters. The plain blocks are allocated before the instance ends, so their allocation is not timed and does not simply reuse memory that the instance has just given back. Then the instance ends, and the plain blocks follow directly. The build has been timed before any of this, so the plain blocks of a repetition cannot slow the build of that same repetition. They may leave the heap in a slightly different state for the next one, which I accept, because the teardown of the instance already does that today.

The two times of a repetition are taken one right after the other, so I print the paired ratio rather than the ratio of the medians. Suppose three repetitions gave 20 ms against 4, 30 against 5 and 24 against 6. The ratios are 5, 6 and 4, with a median of 5.00, while the medians 24 and 5 alone would give 4.80. The printed row therefore shows 24.0, 5.0 and 5.00, and its ratio need not equal the quotient of the two times beside it. The text below the table says so.

Units need care. The measurement is registered in milliseconds, and the reporter converts the iteration time itself, but it takes a counter as it stands. An end of 0.020 seconds must therefore be stored as 20, which is why MeasureEnd multiplies both values by kMsPerSecond. Under the present lines the same 0.020 seconds leave no trace. Under the new ones they appear as 20.0 ms in the row "end/shared" or "end/distinct".

I set no limit for the end. Nothing in the program says how long it may take, and a guessed limit could make the benchmark fail on a slower machine without telling anyone anything. PrintRow prints neither a target nor a verdict when the target is 0, which fits figures that are for information. The existing limit of kMostMs still judges the build time alone, because SetIterationTime still receives only the seconds of MakeInstance.

PrintEnding has to run before PrintSubscribing in RunAll. The result of PrintSubscribing goes into Require, which throws when the limit is missed, so anything printed after it would be lost in exactly the run where someone wants to look closer. When the options select no build measurement, the medians are 0 and PrintRow leaves the rows out, although the heading and the explanation still appear. The console lines of the build measurements also gain the two counters, which is a visible but harmless change.

There is no unit test to extend for this, so a check is a run of the program itself. It should show one row each for "end/shared" and "end/distinct", with times above zero and no target. A run restricted to the event measurements should show neither row. It is also worth checking that the build times stay in their usual range, since the later repetitions now start from a heap that has held the plain blocks too.

@@ -1,6 +1,6 @@
 /*
- * Measures event detection: what subscribing costs, and what an event costs beside the calls of match that it cannot do
- * without.
+ * Measures event detection: what subscribing costs, what the end of an instance costs beside the release of plain
+ * blocks, and what an event costs beside the calls of match that it cannot do without.
  */
 #include <iterator>
 
@@ -15,6 +15,10 @@
 constexpr uint32_t kEvents = 1000;   // events of one measurement
 constexpr uint32_t kBuilt = 100000;  // subscriptions that are to be there
 constexpr double kMostMs = 1000;     // within this time
+
+/** What is timed beside subscribing: the end of the instance, and that of as many plain blocks. */
+constexpr char kEnd[] = "end", kBlocks[] = "blocks";
+constexpr double kMsPerSecond = 1000;
 
 /** What a match function is likely to do: look a field of the event up, and compare its value. */
 uint32_t MatchField(const void *data, uint32_t, uintptr_t arg1, uintptr_t arg2, uintptr_t) {
@@ -36,12 +40,27 @@
 };
 constexpr Sharing kSharings[] = {{"shared", kDistinct}, {"distinct", kBuilt}};
 
+/**
+ * Ends an instance of kBuilt subscriptions, and as many plain blocks right after it. Keeps both times with the
+ * measurement that is running, in its unit, ms.
+ */
+void MeasureEnd(Instance instance, benchmark::State &state) {
+    // The blocks are there before the instance ends, so that they do not just take the memory that it returns.
+    auto plain = std::make_unique<PlainSubscriptions>(kBuilt);
+    const double ours = Seconds([&] { instance.reset(); });
+    const double theirs = Seconds([&] { plain.reset(); });
+    state.counters[kEnd] = ours * kMsPerSecond;
+    state.counters[kBlocks] = theirs * kMsPerSecond;
+}
+
+/** Measures how long kBuilt subscriptions take to be there; their end is timed apart from that. */
 void RegisterSubscribing() {
     for (const auto &[name, distinct] : kSharings) {
         Register(std::string("build/") + name, benchmark::kMillisecond, [=](benchmark::State &state) {
             for ([[maybe_unused]] auto _ : state) {
                 Instance instance;
                 state.SetIterationTime(Seconds([&] { instance = MakeInstance(kBuilt, distinct, MatchWord); }));
+                MeasureEnd(std::move(instance), state);
             }
         });
     }
@@ -94,6 +113,22 @@
         "           every subscription, and the notification.\n");
 }
 
+/** Prints what the end of an instance costs beside the release of plain blocks. It is for information: no limit. */
+void PrintEnding(CollectingReporter &times) {
+    PrintHeading("library");
+    for (const Sharing &sharing : kSharings) {
+        const std::string measured = std::string("build/") + sharing.name + "/";
+        const std::string ours = measured + kEnd, theirs = measured + kBlocks;
+        PrintRow(std::string(kEnd) + "/" + sharing.name, "ms", times.Median(ours), kBlocks, times.Median(theirs),
+                 times.PairedRatio(ours, theirs), 0);
+    }
+    printf(
+        "\nend        the end of an instance with %u subscriptions, whose conditions are shared or distinct as below.\n"
+        "           blocks: the release of as many plain blocks, one for each subscription, right after it. Both are\n"
+        "           timed in each repetition; the ratio is the median of the ratios of the repetitions.\n",
+        kBuilt);
+}
+
 /** Prints what subscribing costs. Returns whether it stays within its limits. */
 bool PrintSubscribing(CollectingReporter &times) {
     bool isWithin = true;
@@ -116,6 +151,7 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintEvents(reporter);
+    PrintEnding(reporter);  // before the limit of subscribing, which ends the program when it is missed
     Require(PrintSubscribing(reporter), "subscribing takes too long");
 }
 
